The option tests check what a boot loader implies for the m128 only. A wrong block size or device code for any other part with a boot section would go unnoticed. Cover every known part: those with a boot section get their own page size and boot loader code, and the others are refused with the reason. Also cover the boot loader switch given without a part.

The boot loader check in `BootLoaderAndDeviceList` rests on a single part. It expects a block size of 256 and a device list of the single byte 0x44, both written out as literals for the m128. Those values depend on the part: `PartInfo` carries a `pageSize` and a `bootDeviceCode` for each one, and `bootLoaderOf` is documented as giving the part's one boot loader code and block mode with its page size. One sample cannot tell "taken from the part" from "always 256 and 0x44".

Take an implementation that returns 256 and 0x44 for any part. The present expectations accept it, because the m128 wants exactly those values. If the check runs over the whole table, a part with a 128-byte page fails the block size comparison, and any part whose `bootDeviceCode` is not 0x44 fails the device list comparison. For the m128 itself the outcome does not change, and I keep its literals. They are the one place where the expected values do not come from the same table the program probably reads, so they still catch a wrong table entry for that part.

I loop over `allParts()` instead of writing more literal cases. A list of literals would need care whenever a part is added, and a new part could be forgotten without any failure. With the loop, a new part is covered as soon as it is in the table. The expected result is decided by `hasBootSection()`: a part with a boot section must parse without an error, have `bootLoader` set and carry its own two values, while a part without one must be refused with a text that contains "no boot loader section". I compare only that fragment, so the rest of the wording stays free.

A loop has two weaknesses of its own. The first is that it can pass without testing anything, for instance if no part reported a boot section, so I count both kinds and require at least one of each. The second is that a bare comparison failure does not say which part was wrong. `SCOPED_TRACE` with the part id answers that, and `EXPECT` inside the loop, where `ASSERT` would stop at the first mismatch, lets one run show all the wrong parts.

One more input is worth pinning down: `--bootloader` with no `--part`. `Options` defaults `partId` to m16, so the loader settings should be those of that part and not some fixed set. I look up the part under the id that the parse returns, require that it exists, and compare the block size and the device list with its entry. This relies on the m16 having a boot section, which its data sheet gives it. The comment at the top describes what the tests cover, so it should also say that the boot loader settings are checked for all known parts. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks parseOptions, which turns a command line into Options plus an error text that is empty on
  * success. The parse helper prepends a program name and splits on spaces so each test can write
  * its switches as one string. The tests cover the defaults, each switch reaching its field, the
- * settings a boot loader implies, and the reason given for each refused line.
+ * settings a boot loader implies for every known part with a boot section, and the reason given
+ * for each refused line.
  */
 #include "simulators/isp/options.h"
 
@@ -68,6 +69,34 @@
     // 0x44.
     EXPECT_EQ(boot.options.config.blockSize, 256);
     EXPECT_EQ(boot.options.config.deviceList, QByteArray("\x44"));
+    // The same rule holds for the whole part table: page size and boot loader code of the part
+    // itself, or a refusal when it has no boot section.
+    int loaders = 0;
+    int refused = 0;
+    for (const PartInfo& part : allParts()) {
+        SCOPED_TRACE(part.id.toStdString());
+        const ParsedOptions p = parse(QStringLiteral("--bootloader --part ") + part.id);
+        if (!part.hasBootSection()) {
+            ++refused;
+            EXPECT_TRUE(p.error.contains(QLatin1String("no boot loader section"))) << p.error.toStdString();
+            continue;
+        }
+        ++loaders;
+        EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+        EXPECT_TRUE(p.options.config.bootLoader);
+        EXPECT_EQ(p.options.config.blockSize, part.pageSize);
+        EXPECT_EQ(p.options.config.deviceList, QByteArray(1, static_cast<char>(part.bootDeviceCode)));
+    }
+    // Both kinds of part must have come up, or the loop has checked only half of the rule.
+    EXPECT_GT(loaders, 0);
+    EXPECT_GT(refused, 0);
+    // Without --part the boot loader is that of the default part.
+    const ParsedOptions plain = parse(QStringLiteral("--bootloader"));
+    ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+    const PartInfo* defaultPart = findPart(plain.options.partId);
+    ASSERT_NE(defaultPart, nullptr);
+    EXPECT_EQ(plain.options.config.blockSize, defaultPart->pageSize);
+    EXPECT_EQ(plain.options.config.deviceList, QByteArray(1, static_cast<char>(defaultPart->bootDeviceCode)));
     const ParsedOptions list = parse(QStringLiteral("--devices 74,43"));
     // --devices takes comma-separated hex codes: "74,43" becomes the bytes 0x74 and 0x43.
     EXPECT_EQ(list.options.config.deviceList, QByteArray("\x74\x43"));
